The worked Base64 cases use nothing but short plain text. Their lengths come from strlen, so a NUL byte cannot be written into a case, and no row holds a byte of 0x80 or above or shows '+' or '/'. The malformed inputs have the same narrowness: no illegal character is second in a group, and the single incomplete input stops after three characters. Please extend the worked cases to binary bytes, to the full alphabet in both directions, to illegal characters at each place of a group, and to groups cut after one, two or three characters.

The cases table pairs a `const char *bytes` with its Base64 text, and the loop takes the input length from `strlen(c.bytes)`. That is enough for "Man", "M", "Ma" and the empty text, but it rules out the data Base64 exists for. A literal with a NUL in it is cut at the NUL before the encoder sees it. The four rows also contain nothing from 0x80 up, where a signed char turns negative and a careless shift would spoil the six-bit values.

The header comment says that Base64 is also compared with coreutils, and such a comparison probably meets these bytes somewhere in its data. A worked case does a different job, though. It states the expected text in the source, needs no external command, and names the exact input when it fails. I therefore want the awkward bytes in the table as well.

The smallest step is to make `bytes` a `std::string` and pass `c.bytes.data()` and `c.bytes.size()` to `tov__str_encode64`. The existing rows still compile as they stand, because a plain literal converts to `std::string`. Rows with a NUL use the constructor that takes a count. An explicit length column next to the pointer would also work, but then each row would carry a number that has to be kept in step with its literal. The decoding half of the loop probably compares a `std::string` with `c.bytes`, and that comparison works equally well when both sides are strings.

Take the two bytes 'M' and NUL. Written as "M\0" in the present table, they give `strlen` 1, so the encoder gets the single byte 'M' and produces "TQ==", the same as the "M" row. With the counted string the length is 2. The bits are then 010011, 010000 and 0000 padded with two zero bits, which are the values 19, 16 and 0, and the text is "TQA=". The two rows next to each other show that a trailing NUL is data.

The other rows are just as easy to check by hand. One NUL gives "AA==" and three give "AAAA". The bytes 'M', NUL, 'n' give "TQBu", with the NUL in the middle of a group. The byte 0xFF gives 63 and 48, thus "/w==". The bytes 0xFB 0xFF 0xFE give 62, 63, 63, 62, thus "+//+", which brings in the last two letters of the alphabet. I also add a `SCOPED_TRACE` with the expected text, since a failure on a row of unprintable bytes is otherwise hard to place.

A few rows still do not touch every letter. If the six-bit values 0 to 63 are packed in order, four to a group, they make 48 bytes whose encoding is the alphabet itself. A wrong entry in either direction then shows up at its own position in the string. I build the bytes in a short loop instead of writing 48 hex escapes, because the loop explains itself and the escapes would have to be trusted. The variables `out` and `out_len` are already declared at that point, so the block can use them and free each result before the next call.

The list of illegal inputs has "TW Fu", "TWFu\n" and "TWF\xe9". Their bad characters are third in a group, first in the second group, and fourth. The second place of a group is missing, and so is the very start of the input. I add " WFu" and "T\nFu" for these. I also add "TWFuT Fu" and "TWFuTWFu\nTWFu", where complete groups come before the fault, so the decoder already has bytes in hand when it gives up. The last of these is the shape of line-wrapped Base64.

The order of that list matters. The check after the loop looks for the message that names '\xe9', and it probably depends on the log of the final round, so "TWF\xe9" has to stay last. The blanks and newlines in the new inputs are characters the list already treats as illegal, so I assume no new rule about the alphabet.

For incomplete groups the present code tries "TWF" alone and expects status 1 and one "i == 0" assertion. A remainder of one or two characters should fail in the same way, because the group is unfinished there too. "TQ" and "TWE" are the interesting inputs, since they are "M" and "Ma" without their '=', a form some encoders write. I run these together with "T" and "TWF", and repeat the three remainders after a complete "TWFu".

Each of these inputs must log exactly one assertion, so the log has to be cleared inside the loop, and the single clear before it is no longer needed. The checks that follow still count two "cur_size > 0" records, because the two calls with negative lengths come after the last clear. I do not assert what `out` holds after an incomplete group, since the present lines promise nothing about it.

@@ -1,4 +1,5 @@
-/* Base64 against coreutils, checksums against python3, wildcard and filter
+/* Base64 against coreutils and in worked cases with binary bytes and broken
+ * groups, checksums against python3, wildcard and filter
  * matching, special letters in every encoding mode and the full-width
  * reduction against python3's NFKC. */
 #include <stdio.h>
@@ -90,14 +91,28 @@
 {
     int blocks = live_blocks();
     struct {
-        const char *bytes, *text;
-    } cases[] = {{"Man", "TWFu"}, {"M", "TQ=="}, {"Ma", "TWE="}, {"", ""}};
+        std::string bytes;
+        const char *text;
+    } cases[] = {
+        {"Man", "TWFu"},
+        {"M", "TQ=="},
+        {"Ma", "TWE="},
+        {"", ""},
+        // A NUL would end a plain literal, so these rows give the byte count.
+        {std::string("\0", 1), "AA=="},
+        {std::string("\0\0\0", 3), "AAAA"},
+        {std::string("M\0", 2), "TQA="},
+        {std::string("M\0n", 3), "TQBu"},
+        // Bytes from 0x80 up are negative as signed chars; the last row uses the letters 62 and 63.
+        {"\xff", "/w=="},
+        {"\xfb\xff\xfe", "+//+"},
+    };
     // 'M' is 77, binary 01001101: the first six bits are 19, 'T', and the last two followed by
     // four zero bits are 16, 'Q'. Two '=' fill the group, giving "TQ==".
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
         char *text = nullptr;
-        int n = (int)strlen(c.bytes);
-        ASSERT_EQ(tov__str_encode64(c.bytes, &text, n), 0);
+        ASSERT_EQ(tov__str_encode64(c.bytes.data(), &text, (int)c.bytes.size()), 0);
         EXPECT_STREQ(text, c.text);
         TOV_FREE(text);
         char *out = nullptr;
@@ -108,6 +123,21 @@
     }
     char *out = nullptr;
     int out_len = -1;
+    // The six-bit values 0 to 63 in order, packed four to a group, are the 48 bytes whose encoding
+    // is the alphabet itself, so each letter is checked in both directions.
+    const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string counted;
+    for (int i = 0; i < 64; i += 4) {
+        int group = (i << 18) | ((i + 1) << 12) | ((i + 2) << 6) | (i + 3);
+        for (int shift : {16, 8, 0})
+            counted.push_back((char)((group >> shift) & 0xFF));
+    }
+    ASSERT_EQ(tov__str_encode64(counted.data(), &out, (int)counted.size()), 0);
+    EXPECT_STREQ(out, alphabet);
+    TOV_FREE(out);
+    ASSERT_EQ(tov__str_decode64(alphabet, &out, (int)strlen(alphabet), &out_len), 0);
+    EXPECT_EQ(std::string(out, out_len), counted);
+    TOV_FREE(out);
     /* A NUL at the start of a group ends the input. */
     ASSERT_EQ(tov__str_decode64("TWFu\0TWFu", &out, 8, &out_len), 0);
     EXPECT_EQ(out_len, 3);
@@ -123,7 +153,10 @@
     TOV_FREE(out);
     EXPECT_EQ(internal_records(), 0);
 
-    for (const char *bad : {"TW Fu", "TWFu\n", "TWF\xe9"}) {
+    // The illegal character stands at each of the four places of a group, in the first group and
+    // after complete ones. "TWF\xe9" stays last for the check after the loop.
+    for (const char *bad : {" WFu", "T\nFu", "TW Fu", "TWFu\n", "TWFuT Fu", "TWFuTWFu\nTWFu",
+                            "TWF\xe9"}) {
         log_recorder::clear();
         // A non-null value that the call has to overwrite; if it stayed, the check for nullptr
         // would catch it.
@@ -136,11 +169,14 @@
         EXPECT_EQ(log_recorder::count_text("Illegal character '"), 1) << bad;
     }
     EXPECT_EQ(log_recorder::count_text("Illegal character '\xe9' in input buf."), 1);
-    log_recorder::clear();
-    // Three characters leave a group incomplete, which is an error with its own logged check,
-    // unlike a group completed by '='.
-    EXPECT_EQ(tov__str_decode64("TWF", &out, 3, &out_len), 1);
-    EXPECT_EQ(checks_logged("i == 0"), 1);
+    // One, two or three characters leave a group incomplete, which is an error with its own logged
+    // check, unlike a group completed by '='. "TQ" and "TWE" are "M" and "Ma" without their '='.
+    for (const char *cut : {"T", "TQ", "TWE", "TWF", "TWFuT", "TWFuTQ", "TWFuTWE"}) {
+        SCOPED_TRACE(cut);
+        log_recorder::clear();
+        EXPECT_EQ(tov__str_decode64(cut, &out, (int)strlen(cut), &out_len), 1);
+        EXPECT_EQ(checks_logged("i == 0"), 1);
+    }
     EXPECT_EQ(tov__str_decode64("TWFu", &out, -5, &out_len), 2);
     EXPECT_EQ(tov__str_encode64("abc", &out, -3), 2);
     EXPECT_EQ(checks_logged("cur_size > 0"), 2);
